When a load run goes wrong, ExpectEveryMessageDeliveredOnce is hard to read. It fails separately for every message and account, so a collector that delivers nothing buries the test output. A wrong msgids.dat shows up as two whole sets of Message-Ids. The first malformed log line ends the check, and an error line in the log is reported only as a position. We want one non-fatal failure per kind of problem, giving the number of cases and a few examples, with all log lines examined. What passes or fails, and the CountDeliveries results, must stay the same.

ExpectEveryMessageDeliveredOnce is the main verdict on a load run, and what it checks is sound. The trouble is how it reports. Inside the loop over accounts it makes one expectation on the number of distinct Message-Ids, one per message on its copy count, and one on the mailbox count. Each of them is a separate test failure, so the output grows with the size of the load.

Take a shape with 1000 accounts, 10 messages each and no leaving accounts, and a collector that exits without delivering or deleting anything. The present lines produce 1000 failures for copies.size(), 10000 for the copy counts, and 1000 for mailboxes that hold 10 messages instead of 0. That is 12000 failures for a single fact. With the new lines, the delivery part fails twice: once for 10000 messages never delivered, with ten examples and "and 9990 more", and once for 1000 wrong mailboxes.

A small fault is also reported awkwardly. Suppose one account has three messages, and the recipient gets message 0 twice, message 1 once and message 2 not at all. Today the size check sees 2 instead of 3, message 0 has 2 copies instead of 1, and message 2 has 0 instead of 1. The first of these three failures merely restates the last. The new lines give one finding under missing, for <load-0-2@example.org>, and one under repeated, for <load-0-0@example.org> with "copies: 2".

The checks after the delivery loop have the opposite problem, because they say too little about what is wrong. EXPECT_EQ(stored, everyId) compares two sets and leaves the reader to work out the difference, although the difference is all that matters. The two log.find expectations fail with an offset into the concatenated log text, which does not show the offending line.

The ASSERT_TRUE on ParseDayLogLine returns from the function at the first line that breaks the layout. The searches for " E " and " ! " come after it, so a malformed line hides any error lines. These are exactly the lines I would want to read when a run has gone badly, so I judge every line for both properties and report both results.

I solve this with a small class, Findings, that holds a description of one kind of problem, the number of cases, and the first kFindingsShown of them. ExpectNone makes a single EXPECT_EQ on the number and adds the text only on failure. The memory used for examples is bounded, while the count covers every case.

The simplest alternative is to stop at the first problem with an ASSERT. That would cut the output, but it would also hide whether one message is lost or all of them, and it would spread the weakness that the log check already has. Another option is to call CountDeliveries and expect zero for missing and duplicates. That loses the identity of the messages, and the tally does not count unexpected Message-Ids at all, so the check would become weaker.

The stray IDs need care. The present code compares copies.size() with shape_.messages before it looks anything up, because operator[] inserts a zero entry for an absent ID and would spoil the size. I replace the size check with a direct one. TakeCopies extracts each expected ID from the map and returns its count, or 0 when it is absent, so whatever remains after the loop is unexpected. An ID that belongs to another account remains, and so does the empty ID of a message that has no Message-Id. I put quotes around these IDs in the report so that an empty one can still be seen.

The verdict is the same as before. The old delivery checks pass exactly when every expected ID has one copy and no other ID is present. The new ones pass exactly when missing, repeated and stray are all empty, which is the same condition. Likewise, two sets are equal exactly when neither holds an element that the other lacks, and that is what unrecorded and unknown test.

For the log, searching line by line finds the same cases as searching the whole text, because neither " E " nor " ! " contains a line break and so neither can span two lines. I keep these substring searches instead of testing the parsed type letter. The letter might look more precise, but it would change which lines count as errors, and that is a separate question. A line that is both malformed and contains " E " appears in both reports, which I think is right.

CountDeliveries builds the same per-recipient map with the same loop, so both functions now use CopiesById and TakeCopies. Its arithmetic does not change: counts of 0, 1 and 3 still add one missing message and two duplicates. It still ignores unexpected IDs. The crash test compares duplicates from two calls, so this tally must stay exactly as it is.

One change concerns callers. A malformed log line now causes a non-fatal failure where it used to be a fatal one inside this function. The soak and scale tests call the function as a plain statement, so as far as I know nothing in them depends on the fatal kind. Any other caller that asks specifically for fatal failures would still have to be checked.

The limit of ten has a cost. If the first account loses all its messages, the ten examples may all come from that account. The total still shows how far the problem spreads, and the examples follow the order of accounts and messages, so two failing runs can be compared. I prefer that to a summary per account, which would no longer name the individual messages.

The existing load tests cover the passing path, because each of the new reports has to stay empty for them. The failing path deserves a trial by hand with a deliberately broken expectation. I would want to see that 10 cases print no "more" line, that 11 cases print "and 1 more", and that an unexpected empty ID appears as a pair of quotes.

@@ -5,7 +5,9 @@
  * into every mailbox. Run or Start launches the installed copy; Run also polls it to exit while
  * sampling its open descriptors. CountDeliveries and ExpectEveryMessageDeliveredOnce then match
  * each recipient's SMTP deliveries against the Message-Ids the constructor generated, keyed by
- * account and message number.
+ * account and message number. ExpectEveryMessageDeliveredOnce also checks the mailboxes,
+ * msgids.dat and the log; it fails once per kind of problem, with the number of cases and the
+ * first few of them.
  */
 #include "tests/support/mail_load.h"
 
@@ -17,6 +19,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +61,59 @@
     std::size_t end = message.find("\r\n", start);
     return start == std::string::npos ? "" : message.substr(start + 12, end - start - 12);
 }
+
+// How many copies of each Message-Id are among the messages one recipient got.
+std::map<std::string, int> CopiesById(const std::vector<std::string>& messages) {
+    std::map<std::string, int> copies;
+    for (const std::string& message : messages) {
+        // Counting by Message-Id means a message delivered twice to one recipient counts 2.
+        ++copies[MessageIdOf(message)];
+    }
+    return copies;
+}
+
+// Removes one Message-Id from copies and returns its count, 0 for an ID that is not there. Once
+// every expected ID is taken, copies holds only the unexpected ones.
+int TakeCopies(std::map<std::string, int>& copies, const std::string& id) {
+    const auto taken = copies.extract(id);
+    return taken.empty() ? 0 : taken.mapped();
+}
+
+// How many cases of one kind a failure spells out; the rest are only counted.
+constexpr std::size_t kFindingsShown = 10;
+
+// The cases of one kind of problem over the whole load. One fault can show in every message of
+// every account, so a check gathers its cases here and fails once for all of them.
+class Findings {
+  public:
+    explicit Findings(std::string kind) : kind_(std::move(kind)) {}
+
+    void Add(const std::string& finding) {
+        ++count_;
+        if (shown_.size() < kFindingsShown) {
+            shown_.push_back(finding);
+        }
+    }
+
+    // Not fatal, so the checks that follow still run.
+    void ExpectNone() const { EXPECT_EQ(count_, 0u) << Text(); }
+
+  private:
+    std::string Text() const {
+        std::string text = kind_ + ":";
+        for (const std::string& finding : shown_) {
+            text += "\n  " + finding;
+        }
+        if (count_ > shown_.size()) {
+            text += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+        }
+        return text;
+    }
+
+    std::string kind_;
+    std::size_t count_ = 0;
+    std::vector<std::string> shown_;
+};
 
 int OpenFiles(pid_t process) {
     // Counts the entries of the process's /proc fd directory; errors are ignored, so a process
@@ -144,15 +201,10 @@
 MailLoad::Tally MailLoad::CountDeliveries() const {
     Tally tally;
     for (int n = 0; n < shape_.accounts; ++n) {
-        std::map<std::string, int> copies;
-        for (const std::string& message : smtp_->Delivered(User(n) + "@example.com")) {
-            // Counting by Message-Id means a message delivered twice to one recipient counts 2.
-            ++copies[MessageIdOf(message)];
-        }
+        std::map<std::string, int> copies = CopiesById(smtp_->Delivered(User(n) + "@example.com"));
         for (int m = 0; m < shape_.messages; ++m) {
-            // operator[] yields 0 for an ID never delivered. Counts of 0, 1 and 3 add one missing
-            // message and two duplicates.
-            const int count = copies[MessageId(n, m)];
+            // Counts of 0, 1 and 3 add one missing message and two duplicates.
+            const int count = TakeCopies(copies, MessageId(n, m));
             tally.missing += count == 0 ? 1 : 0;
             tally.duplicates += std::max(count - 1, 0);
         }
@@ -182,38 +234,75 @@
 }
 
 void MailLoad::ExpectEveryMessageDeliveredOnce() const {
+    Findings missing("messages never delivered");
+    Findings repeated("messages delivered more than once");
+    Findings stray("unexpected Message-Ids delivered");
+    Findings mailboxes("mailboxes with the wrong number of messages");
     std::set<std::string> everyId;
     for (int n = 0; n < shape_.accounts; ++n) {
-        std::map<std::string, int> copies;
-        for (const std::string& message : smtp_->Delivered(User(n) + "@example.com")) {
-            ++copies[MessageIdOf(message)];
-        }
-        // Checking the count of distinct IDs rules out stray IDs, or an empty one from a message
-        // without a Message-Id.
-        EXPECT_EQ(copies.size(), static_cast<std::size_t>(shape_.messages)) << User(n);
+        const std::string recipient = User(n) + "@example.com";
+        std::map<std::string, int> copies = CopiesById(smtp_->Delivered(recipient));
         for (int m = 0; m < shape_.messages; ++m) {
-            EXPECT_EQ(copies[MessageId(n, m)], 1) << MessageId(n, m);
-            everyId.insert(MessageId(n, m));
+            const std::string id = MessageId(n, m);
+            everyId.insert(id);
+            const int count = TakeCopies(copies, id);
+            if (count == 0) {
+                missing.Add(id + " to " + recipient);
+            } else if (count > 1) {
+                repeated.Add(id + " to " + recipient + ", copies: " + std::to_string(count));
+            }
+        }
+        // What is left are stray IDs, or an empty one from a message without a Message-Id.
+        for (const auto& [id, count] : copies) {
+            stray.Add("'" + id + "' to " + recipient + ", copies: " + std::to_string(count));
         }
         // Leaving accounts keep all their messages on the server; the others must end up empty.
-        EXPECT_EQ(pop_->Count(User(n)), n < shape_.leavingAccounts ? shape_.messages : 0)
-            << User(n);
-    }
+        const int expected = n < shape_.leavingAccounts ? shape_.messages : 0;
+        const int held = pop_->Count(User(n));
+        if (held != expected) {
+            mailboxes.Add(User(n) + " holds " + std::to_string(held) + " instead of " +
+                          std::to_string(expected));
+        }
+    }
+    missing.ExpectNone();
+    repeated.ExpectNone();
+    stray.ExpectNone();
+    mailboxes.ExpectNone();
     std::set<std::string> stored;
     for (const std::string& line : SplitCrLfLines(ReadFile(install_ + "/msgids.dat"))) {
         // Each line is taken from after its first space; with no space, npos + 1 is 0 and the
         // whole line is kept.
         stored.insert(line.substr(line.find(' ') + 1));
     }
-    EXPECT_EQ(stored, everyId);
+    Findings unrecorded("Message-Ids missing from msgids.dat");
+    for (const std::string& id : everyId) {
+        if (!stored.contains(id)) {
+            unrecorded.Add(id);
+        }
+    }
+    Findings unknown("unexpected Message-Ids in msgids.dat");
+    for (const std::string& id : stored) {
+        if (!everyId.contains(id)) {
+            unknown.Add("'" + id + "'");
+        }
+    }
+    unrecorded.ExpectNone();
+    unknown.ExpectNone();
     std::string log;
     for (const auto& file : fs::directory_iterator(install_ + "/log")) {
         log += ReadFile(file.path().string());
     }
+    Findings broken("log lines the day-log parser rejects");
+    Findings errors("log lines with \" E \" or \" ! \"");
     for (const std::string& line : SplitCrLfLines(log)) {
-        // The ASSERT stops this helper at the first line the day-log parser rejects.
-        ASSERT_TRUE(ParseDayLogLine(line)) << line;
-    }
-    EXPECT_EQ(log.find(" E "), std::string::npos);
-    EXPECT_EQ(log.find(" ! "), std::string::npos);
-}
+        // A line can count as both; a broken one does not hide the errors after it.
+        if (!ParseDayLogLine(line)) {
+            broken.Add(line);
+        }
+        if (line.find(" E ") != std::string::npos || line.find(" ! ") != std::string::npos) {
+            errors.Add(line);
+        }
+    }
+    broken.ExpectNone();
+    errors.ExpectNone();
+}
